An item in [Test] FailFileSteps makes its file step fail at every attempt for as long as the item is listed. A test of the real process therefore cannot check that a retry succeeds after one refusal, or that work copes when a later attempt is the one refused. Let an item say which attempt fails: "MoveIn:2 SvrSumCC.ZCC.new$" for the second only, "MoveIn:2+ SvrSumCC.ZCC.new$" for the second and every later one. Items without a number must keep failing every time. Installing or clearing the fault hook should start the counting afresh.

failsBySetting is the part of the fault injection that serves tests of the real process, where no hook can be installed from outside. It reads Test/FailFileSteps, builds one wanted text from the step's setting name, a space and the file name, and answers true when a trimmed item equals that text, ignoring case. The function keeps no memory between calls, so an equal question always gets an equal answer while the setting stays the same.

That is the cause of the gap. With the item "MoveIn SvrSumCC.ZCC.new$" listed, the first move of that file is refused, and so are the second and the tenth. A test can show that a failure is handled, but not that the next try goes through, unless it changes the settings file while the process runs. It also cannot let one attempt pass and refuse the one after it.

The installed hook does not have this limit, because a FileStepFault is a std::function and can carry its own counter. Only the textual form lacks it. So I extend what an item can say, rather than touch the FileStepFault type or the signature of fileStepFails. TableCopy.cpp also asks fileStepFails, for CopyTable, and it gains the numbered form without any change there.

The number needs a place where it cannot be confused with a file name. A number at the end of the item would be ambiguous, since a file name may itself contain spaces and digits. The step names in the setting contain neither spaces nor colons, so a colon directly after the step is safe: "MoveIn:2 SvrSumCC.ZCC.new$". Today such an item equals no wanted text and fails nothing, so no item that works now changes its meaning.

I want two forms. A plain number picks exactly one attempt, and a number followed by a plus sign picks that attempt and each later one. The first form covers a single refusal followed by recovery. The second covers a system that works at first and then keeps refusing. Refusing the first two attempts needs no third form, because listing "MoveIn:1" and "MoveIn:2" for the same file does it.

Reading an item moves into its own function, readFailingStep, which returns an optional FailingStep. It splits the trimmed text at the first space, so further spaces stay in the file name. It then looks for a colon only in the part before that space, so a colon in a file name stays part of the name. The defaults of FailingStep, first equal to 1 and andLater true, mean every attempt, and that is how an item without a number keeps its present meaning.

Comparing step and file name separately gives the same matches as comparing the joined text, because the step name contains no space and the first space is therefore always the separator. Both comparisons stay case-insensitive. An item without a space is rejected. It matches nothing today either, since the wanted text always has a space after the step name and the trimmed item can never end in one.

An item with an unusable number, such as "MoveIn:0 SvrSumCC.ZCC.new$" or "MoveIn:two SvrSumCC.ZCC.new$", gives no FailingStep and so fails nothing. That is also its effect today. Treating it as an item for every attempt would turn a typing mistake into a broad fault, which seems worse to me than a test that visibly does not get its refusal.

The count lives in a function-local static behind countedAttempts, built the same way as faultHook. Its key is the step's setting name and the case-folded file name without its folder, because the match ignores folder and case as well. Two files of the same name in different folders therefore share one count. That follows from how items already match, but a test author who uses numbers should know it.

The attempt must be counted once per question, not once per item. If "MoveIn:1" and "MoveIn:3" are both listed for one file, counting inside each match would advance the number twice during a single move. So failsBySetting keeps a local attempt that is 0 until the first item names the step and file. It calls nextAttempt at that point and uses the same number for the remaining items. A step that no item names is not counted at all, so the hash holds entries only for what the setting lists.

Take the item "MoveIn:1 SvrSumCC.ZCC.new$" and two moves of that staged file. The present lines compare the item with "MoveIn SvrSumCC.ZCC.new$", find them different, and return false both times. With the new lines the first call gets attempt 1 and returns true, and the second gets attempt 2 and returns false. With "MoveIn:2+ SvrSumCC.ZCC.new$" three calls return false, true and true. The item without a number returns true on each call, before and after.

Two situations do not count as attempts, and the comments there should say so. While a hook is installed, fileStepFails returns the hook's answer without reaching failsBySetting. And deleteFile returns for a missing file before it asks fileStepFails, so "DeleteAside:1" waits for the first deletion that has a file to remove. I think that is the useful reading, since nothing is attempted when there is no file.

The count is process-wide state, so tests that share one process could disturb each other. setFileStepFault is the natural place to clear it, as password_change_test.cpp already calls it with an empty fault. After that call, attempt 1 is again the next one. A restarted process starts at 1 as well, because the count is kept only in memory. The hash has no lock, and neither does the hook beside it. I take it that steps are asked about on the server's one thread, which is probably so but should be checked for CopyTable.

Tests should set Test/FailFileSteps in a temporary program folder and call fileStepFails directly. They should pin down the sequences for a plain item, for "MoveIn:1", for "MoveIn:2+", and for two numbered items on the same file. They should also check that an unusable number fails nothing, that a file name with a space still matches, and that setFileStepFault({}) restarts the count. The comment at the top of the file calls the fault hook the state the steps share, so it has to mention the count too.

@@ -4,8 +4,9 @@
  * before its file operation, so an injected fault takes the same way out as a refusal by the
  * system. Renames and deletions then have the engine release its closed connection before the
  * system call. Copies are written under the staged name first; copyToStaged leaves the final
- * rename to its caller, while copyFileOverOnWorker does it itself. The fault hook is the state the
- * steps share.
+ * rename to its caller, while copyFileOverOnWorker does it itself. The steps share two pieces of
+ * state: the fault hook, and the count of attempts by which [Test] FailFileSteps can fail a step at
+ * a chosen attempt.
  */
 #include "db/MaintenanceFiles.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
+#include <optional>
 
 namespace cc::db {
 
@@ -32,6 +35,14 @@
 {
     static FileStepFault hook;
     return hook;
+}
+
+// How often each step was attempted on each file while an item of [Test] FailFileSteps named the
+// two; nextAttempt makes the keys. Kept in memory only, so a new process counts from 1 again.
+QHash<QString, int> &countedAttempts()
+{
+    static QHash<QString, int> attempts;
+    return attempts;
 }
 
 QString stepName(FileStep step)
@@ -73,10 +84,58 @@
     return {};
 }
 
+// One item of [Test] FailFileSteps, taken apart. The defaults of `first` and `andLater` stand for
+// an item without a number: every attempt fails.
+struct FailingStep {
+    QString step;
+    QString fileName;
+    int first = 1;        // the attempt that fails, counted from 1
+    bool andLater = true; // each attempt after `first` fails as well
+
+    bool takesIn(int attempt) const { return andLater ? attempt >= first : attempt == first; }
+};
+
+// Nothing for an item that has no file name or whose number is none from 1 up: it fails no step.
+std::optional<FailingStep> readFailingStep(const QString &item)
+{
+    const QString text = item.trimmed();
+    // No step's name has a space in it, so the first space ends the step and any further one
+    // belongs to the file name.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    FailingStep failing;
+    failing.step = text.left(space);
+    failing.fileName = text.mid(space + 1);
+    // Looked for before the space only, so a colon in a file name stays part of the name.
+    const qsizetype colon = failing.step.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return failing;
+    QString number = failing.step.mid(colon + 1);
+    failing.step.truncate(colon);
+    failing.andLater = number.endsWith(QLatin1Char('+'));
+    if (failing.andLater)
+        number.chop(1);
+    bool isNumber = false;
+    failing.first = number.toInt(&isNumber);
+    if (!isNumber || failing.first < 1)
+        return std::nullopt;
+    return failing;
+}
+
+// Counts one more attempt of the step on the file and returns its number, 1 for the first. The
+// name is case-folded because the items are compared without regard to case.
+int nextAttempt(FileStep step, const QString &fileName)
+{
+    return ++countedAttempts()[stepSettingName(step) + QLatin1Char(' ') + fileName.toCaseFolded()];
+}
+
 // For tests of the real process: [Test] FailFileSteps lists steps that fail,
 // each as the step's name and the name of the file it works on ("MoveIn
 // SvrSumCC.ZCC.new$"), separated by commas (the settings file reads them as a
-// list).
+// list). Such a step fails at every attempt. A number after the step's name
+// chooses the attempt: "MoveIn:2 SvrSumCC.ZCC.new$" fails the second only,
+// "MoveIn:2+ SvrSumCC.ZCC.new$" the second and every later one.
 bool failsBySetting(FileStep step, const QString &path)
 {
     const QStringList listed = cc::settings::Settings::value(QStringLiteral("Test/FailFileSteps")).toStringList();
@@ -84,9 +143,19 @@
     if (listed.isEmpty())
         return false;
     // The folder is left out, so an item matches a file of that name in any folder.
-    const QString wanted = stepSettingName(step) + QLatin1Char(' ') + QFileInfo(path).fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    const QString settingName = stepSettingName(step);
+    // 0 until an item names this step and file. Several items may name them, and the attempt is
+    // counted once for all of them.
+    int attempt = 0;
     for (const QString &item : listed) {
-        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        const std::optional<FailingStep> failing = readFailingStep(item);
+        if (!failing || failing->step.compare(settingName, Qt::CaseInsensitive) != 0
+            || failing->fileName.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (attempt == 0)
+            attempt = nextAttempt(step, fileName);
+        if (failing->takesIn(attempt))
             return true;
     }
     return false;
@@ -143,11 +212,14 @@
 void setFileStepFault(FileStepFault fault)
 {
     faultHook() = std::move(fault);
+    // Tests that share a process each start with attempt 1.
+    countedAttempts().clear();
 }
 
 bool fileStepFails(FileStep step, const QString &path)
 {
-    // An installed hook decides alone: when it answers false, the setting is not consulted.
+    // An installed hook decides alone: when it answers false, the setting is not consulted, and
+    // the attempt is not counted for it.
     if (faultHook())
         return faultHook()(step, path);
     return failsBySetting(step, path);
@@ -187,7 +259,8 @@
 
 void deleteFile(const QString &path, FileStep step)
 {
-    // A missing file counts as done before the hook is asked, so no fault can be injected for it.
+    // A missing file counts as done before the hook is asked, so no fault can be injected for it,
+    // and it is no attempt for the numbers in [Test] FailFileSteps.
     if (!QFileInfo::exists(path))
         return;
     if (fileStepFails(step, path))
